Writing a receipt does not check that the result can be used afterwards. If a recorded file name is not valid UTF-8, `write_receipt` throws from the JSON library instead of returning an error, so callers that drop the old receipt on failure never get to do so. A receipt larger than the 32 MiB read limit is written successfully and then refused on every later read. `write_receipt` should return an error in both cases, leave the receipt file untouched, and say which member holds the bad text or what the size limit is.

`write_receipt` turns the receipt into text with `to_json(receipt).dump()` and passes that text straight to `write_file_atomic`. Its only failure branches are for the path, the folder and the file write. Two other things can go wrong with the text itself, and the function handles neither of them.

The first is encoding. With its default error handler, nlohmann's `dump()` throws a `type_error` when a string holds bytes that are not UTF-8. Entry paths come from file names, and a file name on some file systems can be any bytes. `write_receipt` returns `Result<void>`, and its callers rely on that: placement and the revert to a previous version both call `remove_receipt` when the write fails, so that an old receipt does not go on describing bundles that have been replaced. An exception skips that step, and the old receipt stays unless something further up cleans it up.

The second is size. `max_receipt_bytes` is `32 << 20`, which is 33554432, and `read_receipt_file` refuses anything longer. The write side never looks at this limit. A text of 33554433 bytes is therefore written without complaint, and every read after that fails. It is unlikely for a real bundle, but an installation that reports success and leaves an unreadable receipt is worse than one whose write fails at once, because the caller can still react to the failure.

For encoding I could let `dump()` replace bad sequences with U+FFFD, which is what `to_compact_text` does for messages to other programs. That is wrong for a receipt: the recorded path would no longer equal the name found on disk, so later checks would probably report a difference in a bundle nobody touched. I could also catch the `type_error`, but its message speaks of a byte index inside one string and does not say which member holds that string. Looking through the `Json` value before dumping it lets me name the place in the form `MemberReader` already uses, such as `bundles[0].entries[2].path`.

So `not_utf8` descends through lists and objects, builds the place as it goes, and returns a reason for the first bad text. The reason shows the text through `to_display_text`, so the message itself is printable. `checked_text` calls it, dumps the value and then compares the length with `max_receipt_bytes`. I use `ErrorKind::InvalidInput` for both refusals, because what is refused is the receipt the caller gave, not something the file system did. A third option, running the finished text through `parse_receipt`, would also refuse receipts for reasons that have nothing to do with these two problems, and that is more than I want to change here.

Take a receipt for `foo` whose third entry in the first bundle is `Contents/caf\xE9.txt`. At present `dump()` throws and `write_receipt` returns nothing. With the check it returns `failed to write receipt of 'foo': bundles[0].entries[2].path is not UTF-8 text: "Contents/caf�.txt"`. For size, a text of exactly 33554432 bytes is still written, since the comparison is `>`, while one of 33554433 bytes gives `failed to write receipt of 'foo': larger than 33554432 bytes`.

Order matters a little in `write_receipt`. I make the text before calling `create_folders`, so a refused receipt neither creates the receipts folder nor touches an existing file in it. The callers then decide what happens to the older receipt, as they do for any other failed write. A receipt that passes both checks goes to disk as the same `dump()` output, so the stored format does not change. The overview at the top of the file and the comment on the limit also have to mention the write side.

A test should write a receipt with a non-UTF-8 entry path over an existing one, then check the exact message and that the old file still reads back. A second test should use one very long text member to push the length past the limit and expect the size refusal. A receipt with a valid non-ASCII name, such as `Contents/café.txt`, should still be written and read back unchanged.

@@ -2,7 +2,8 @@
  * Turns installed bundles into JSON receipts and back, and tells whether a bundle on disk still
  * matches its receipt. walk_bundle lists a bundle's entries; describe_bundle adds file digests to
  * that list for a new receipt, and looks_as_recorded compares a fresh list with a recorded one.
- * Writing goes through to_json and write_receipt. Reading goes from read_receipt through
+ * Writing goes from write_receipt through checked_text, which refuses a receipt that is too large to
+ * be read back or holds a text that is not UTF-8. Reading goes from read_receipt through
  * read_receipt_file to parse_receipt, where one MemberReader is passed down and keeps the first
  * refusal, so a receipt comes back fully checked or as an error. No state is shared between calls.
  */
@@ -58,7 +59,8 @@
                       static_cast<std::uint32_t>(info.st_mode & 07777)};
 }
 
-// A receipt is a few megabytes at most even for a bundle of many thousand files.
+// A receipt is a few megabytes at most even for a bundle of many thousand files. The limit holds
+// for writing too, since a longer file would be refused by every later read.
 constexpr std::uint64_t max_receipt_bytes = 32 << 20;
 
 // Reads the members of a receipt's objects. The first member that is missing,
@@ -108,6 +110,34 @@
 };
 
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Why `value`, which sits at `place`, cannot be written as JSON: its first text that is not UTF-8,
+// named as MemberReader names members ("bundles[0].entries[2].path"). Nothing when there is none.
+std::optional<std::string> not_utf8(const Json& value, const std::string& place) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (!is_valid_utf8(text)) return place + " is not UTF-8 text: " + in_quotes(to_display_text(text));
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i)
+      if (auto why = not_utf8(value[i], place + "[" + std::to_string(i) + "]")) return why;
+  } else if (value.is_object()) {
+    for (const auto& [key, member] : value.items())
+      if (auto why = not_utf8(member, place.empty() ? key : place + "." + key)) return why;
+  }
+  return std::nullopt;
+}
+
+// The receipt as its file will hold it, or why it must not be written. dump() throws on a text that
+// is not UTF-8, so that is looked for first. Such a text is not mended with U+FFFD: the recorded
+// path would then differ from the name on disk.
+Result<std::string> checked_text(const Receipt& receipt) {
+  const Json json = to_json(receipt);
+  if (auto why = not_utf8(json, "")) return error(ErrorKind::InvalidInput, std::move(*why));
+  std::string text = json.dump();
+  if (text.size() > max_receipt_bytes)
+    return error(ErrorKind::InvalidInput, "larger than " + std::to_string(max_receipt_bytes) + " bytes");
+  return text;
+}
 
 // `where` is the prefix for messages and ends in a dot, such as "bundles[0].entries[2].". An empty
 // path is accepted because walk_bundle records the bundle itself under it.
@@ -296,13 +326,16 @@
   return receipt;
 }
 
-// The folder is created first, as the first receipt may be written before it exists.
+// The text is made before anything is written, so a refused receipt leaves an older one as it was.
+// The folder is created next, as the first receipt may be written before it exists.
 Result<void> write_receipt(const Places& places, const Receipt& receipt) {
   auto path = receipt_path(places, receipt.plugin_slug);
   if (!path) return path.error();
   const std::string lead = "failed to write receipt of '" + receipt.plugin_slug + "'";
+  auto text = checked_text(receipt);
+  if (!text) return text.error().within(lead);
   if (auto made = create_folders(path.value().parent_path()); !made) return made.error().within(lead);
-  if (auto written = write_file_atomic(path.value(), to_json(receipt).dump()); !written)
+  if (auto written = write_file_atomic(path.value(), text.value()); !written)
     return written.error().within(lead);
   return {};
 }
